The cookie text tests check each step in isolation, but a session is a chain: cookies from one response go into the next request. Please cover a short run of responses in which cookies are replaced, deleted and left alone, carrying the text forward each time. Also pin what merging leaves in the returned text, which callers receive back trimmed. A few boundaries need cases too: values containing "=", header names that merely resemble Set-Cookie, and items that only look like deletions. Library behaviour must not change. Mistakes here would lose a login or resend a dead cookie.

The merge table builds fresh `sent` and `returned` strings from `c.sent` and `c.returned` for each row, so every merge starts from text I wrote by hand. In real use the text passes through several functions: `ExtractReturnedCookies` reads the header lines, and `MergeCookies` writes the result back into its first argument, ready for the next request. A flaw in how one function's output suits the next one would not show in rows that are independent of each other.

I therefore want one test that keeps a single `sent` string alive over several responses. It starts with `StripCookiePrefix("Cookie: sid=1; lang=en")`, which leaves a leading space, so the first merge receives the kind of text that a caller copies from a header line. Each step extracts the cookies from its headers, merges them, and compares both the return value and `sent` with the expected text. Extending the merge table would not do this, because its loop resets both strings for every row.

The steps have values that are easy to follow. The first response sets `sid=2`, so the text becomes `sid=2; lang=en`. The next one sets `lang=de`, and because returned cookies come first, the text becomes `lang=de; sid=2`. Then `sid=deleted` leaves `lang=de`, a response with only a `Content-Type` line keeps it, and a final `sid=3` gives `sid=3; lang=de`. That last step shows that a deleted name can be set again. I keep at most one unmentioned sent cookie per step, since the header says that such cookies follow the returned ones but does not spell out their order among themselves.

The second need is the other reference parameter. The header comment promises that `newCookies` receives its trimmed form, and I want that pinned by itself. With `sent` as `a=1` and `returned` as ` b=2; c=deleted `, the merged text should be `b=2; a=1`, while `returned` should end as `b=2; c=deleted`. The deletion remains in `returned` because only trimming is promised there; it is the merged result that drops it. A caller who inspects `returned` afterwards can thus still see that the server deleted `c`.

For the header lines, the present rows already reject a lower-case name and a missing space after the colon. They do not try a name that contains the right one. `Set-Cookie2: a=1` must give an empty string, because the name has to match exactly. `X-Note: Set-Cookie: a=1` must also give an empty string, because the name ends at the first `: `, and here that name is `X-Note`. A search for the text anywhere in the line would pass the present rejection rows and still fail this one.

Values that contain an equals sign are common in encoded tokens. The merge rows other than the `a=1;b=2` one use at most one `=` per item, so code that cut the name at the last `=` would give the same results for them. For `t=1=` sent and `t=2=` returned, cutting at the first `=` gives the name `t` twice and the result `t=2=`. Cutting at the last one would give the names `t=1` and `t=2`, and both cookies would survive. I check the same rule directly with `CookieName("a=b=c")`, which must be `a`, and I check that extraction keeps `t=x=` whole.

Deletion has its own boundary. The existing row with `a=deleted` shows that such an item is dropped, but the rule concerns items ending in `=deleted`. A bare `deleted` has no equals sign, so it is an ordinary item and must stay. I also add a row in which `a=deleted` removes the sent `a=1` but leaves `b=2`, because the present `k=deleted` row has no other cookie that could be lost by accident. A row with both names returned in reverse order fixes that the response's order wins.

All of these expectations follow from the header's comments or from existing rows, so the library needs no change. I leave out what neither settles, such as whether cookie names are compared with case during a merge. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -14,6 +14,9 @@
            {"Content-Type: x\r\nSet-Cookie:  c=3 ;x\r\n", "c=3"},
            {"set-cookie: a=1", ""},                // the name is compared with case
            {"Set-Cookie:a=1", ""},                 // it must be followed by ": "
+           {"Set-Cookie2: a=1", ""},               // a longer name is another header
+           {"X-Note: Set-Cookie: a=1", ""},        // the first ": " ends the name
+           {"Set-Cookie: t=x=; Path=/", "t=x="},   // a "=" in the value stays
            {"Set-Cookie: x=Set-Cookie:y", "x=y"},  // without ";" every "Set-Cookie:" goes
            {"Set-Cookie: ", ""},
            {"", ""},
@@ -45,6 +48,10 @@
            {"k=v", "k=deleted", ""},         // a deletion removes the sent cookie too
            {"a=1", "b=2; b=2", "b=2; a=1"},  // an exact duplicate remains once
            {"flag", "flag=1", "flag=1"},     // no "=": the whole item is the name
+           {"t=1=", "t=2=", "t=2="},         // the first "=" ends the name
+           {"deleted", "", "deleted"},       // only "=deleted" marks a deletion
+           {"a=1; b=2", "a=deleted", "b=2"},
+           {"a=1; b=2", "b=3; a=4", "b=3; a=4"},
        }) {
     std::string sent = c.sent;
     std::string returned = c.returned;
@@ -53,8 +60,17 @@
   }
 }
 
+TEST(MergeCookies, TrimsTheReturnedTextInPlace) {
+  std::string sent = "a=1";
+  std::string returned = " b=2; c=deleted ";
+  EXPECT_EQ(MergeCookies(sent, returned), "b=2; a=1");
+  EXPECT_EQ(sent, "b=2; a=1");
+  EXPECT_EQ(returned, "b=2; c=deleted");  // the deletion is dropped from the result only
+}
+
 TEST(CookieName, TrimsTheTextBeforeEquals) {
   EXPECT_EQ(CookieName(" a =1"), "a");
+  EXPECT_EQ(CookieName("a=b=c"), "a");
   EXPECT_EQ(CookieName("flag"), "flag");
   EXPECT_EQ(CookieName("=v"), "");
 }
@@ -67,5 +83,24 @@
   EXPECT_EQ(RemoveDuplicateItems("x,x", ","), "x");
 }
 
+// The merged text of each response is what the next request sends.
+TEST(CookieSession, CarriesCookiesFromResponseToNextRequest) {
+  struct Step {
+    std::string headers, merged;
+  };
+  std::string sent = StripCookiePrefix("Cookie: sid=1; lang=en");
+  for (const Step& s : std::vector<Step>{
+           {"Set-Cookie: sid=2; Path=/", "sid=2; lang=en"},
+           {"Set-Cookie: lang=de\r\nContent-Type: x", "lang=de; sid=2"},
+           {"Set-Cookie: sid=deleted; Max-Age=0", "lang=de"},
+           {"Content-Type: x", "lang=de"},
+           {"Set-Cookie: sid=3; Path=/", "sid=3; lang=de"},
+       }) {
+    std::string returned = ExtractReturnedCookies(s.headers);
+    EXPECT_EQ(MergeCookies(sent, returned), s.merged) << s.headers;
+    EXPECT_EQ(sent, s.merged) << s.headers;
+  }
+}
+
 }  // namespace
 }  // namespace lectoria
